When a catalogue lists the same key for two articles, both product shots are written under one file name. The later picture replaces the earlier, and the contact sheet shows it for both. Give each shot of a run its own file, and keep today's names where nothing clashes.

The bitmap overload of Save builds its path from the name it is given and nothing else, and returns that same name for callers to store as Shot::file. In Catalogue the article's key names the file, and nothing there makes keys unique. Two articles with the same key therefore ask for the same name. The second WriteNewFile probably replaces the first file, since its comment promises a new file each time. list_.files still goes up twice, so the count also exceeds the number of files in the folder.

I could number the products in Catalogue, but that would either rename every product shot or need a duplicate check that covers products alone. Save is the better place, because it already returns the name that callers keep. It can remember the names written in this run and add -2, -3 and so on until it finds a free one. I don't want to test whether the file exists on disk instead: a second run into the same folder would then get different names and leave the old pictures beside the new ones. A set held by the renderer starts empty for each run, so the names stay stable.

Take two calls with "product-SHOP-ABC". At present both write product-SHOP-ABC.bmp and both return "product-SHOP-ABC". With the set, the second call writes product-SHOP-ABC-2.bmp and returns "product-SHOP-ABC-2". If a later article really has the key "ABC-2", its name is taken by then, so it becomes "product-SHOP-ABC-2-2". The loop checks each candidate, so a suffixed name cannot overwrite another shot either.

The name goes into the set after the write, next to the count, so a failed write does not reserve it. The progress call receives the final name. The dialog shots are listed under fixed names, from the header or written out in Dialogs, which are distinct and probably never clash with room or product names, though that is worth checking. A test should render a catalogue with a repeated key and check that the two products have different file values, that both files exist, and that files matches the number of BMP files in a fresh folder. It should also check that a catalogue without repeats keeps its present names.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/entrada.h"
 #include "check/lit_zones.h"
@@ -186,7 +187,7 @@
       shots.pages.push_back({Save(*screen_, "catalogue-" + part + "-page" + page), "page " + page});
     }
     // Strings and Objects are read at the same index: the key names the file, and key and article
-    // name together make the label.
+    // name together make the label. A key may be listed twice; Save then keeps the files apart.
     for (int i = 0; i < count; ++i) {
       screen_->ArticuloActual = i;
       screen_->DibujaProducto();
@@ -310,12 +311,19 @@
     return Save(b, name);
   }
 
-  // Returns the name without its extension, which callers store as Shot::file. The count and the
-  // progress call come after the write, so a file that failed is neither counted nor reported.
-  std::string Save(const platform::Bitmap& b, const std::string& name) {
+  // Returns the name without its extension, which callers store as Shot::file. It is `wanted`, or
+  // `wanted` with -2, -3... added when this run has already written a file of that name. The count
+  // and the progress call come after the write, so a file that failed is neither counted nor
+  // reported.
+  std::string Save(const platform::Bitmap& b, const std::string& wanted) {
+    // Only this run's names count, not the files in the folder: a second run into the same folder
+    // gives every shot the same name again.
+    std::string name = wanted;
+    for (int n = 2; written_.count(name); ++n) name = wanted + "-" + std::to_string(n);
     // Written by native path: the name is the store's text, not a store path. A new file each
     // time, so that a link planted in a shared output folder is never written through.
     platform::WriteNewFile((out_ / (name + ".bmp")).string(), b.EncodeBmp());
+    written_.insert(name);
     ++list_.files;
     if (progress_) progress_(name);
     return name;
@@ -329,6 +337,7 @@
   brindock::TPantalla* screen_ = nullptr;
   brindock::TMenuJuego* menu_ = nullptr;
   ShotList list_;
+  std::set<std::string> written_;  // the names Save has given out, without the extension
 };
 
 }  // namespace
